The random mutation test always makes 1500 inputs per seed from one fixed generator seed, so nobody can search longer or elsewhere without changing the source. When an input breaks a property, the program stops at once and the offending bytes are lost.

Let whoever runs the tests choose, through the environment, the number of mutations per seed (`FORMAT_FUZZ_MUTACIONES`), the generator seed (`FORMAT_FUZZ_AZAR`) and a file that keeps the input being tried (`FORMAT_FUZZ_ENTRADA`). A value that cannot be used should fail the test. With the variables unset, the run must try the same inputs as today.

`RandomMutationsOfEverySeed` builds `std::mt19937_64 azar(0xF0F0'2026)` and then runs `i < 1500` rounds for each seed of the corpus. Both numbers are literals, so every run of the same build over the same corpus tries the same inputs. That suits an ordinary test run, which has to be repeatable and short. It also means that the tenth run finds nothing that the first one did not.

The second weakness shows when something does break. The call `format::fuzz::uno(b)` checks its properties with `INVARIANT`, which prints a message and a source location and then aborts. The `SCOPED_TRACE(s.nombre)` in the loop does not help there, because googletest prints a trace only with a failed assertion, and an abort is not one. So neither the seed name nor the mutated bytes reach the developer, who has to rebuild with extra output to get them.

I want three settings read from the environment. Environment variables fit better than command line flags here: googletest probably owns `main` for this binary, and a variable also passes through a test runner that starts the binary itself. The defaults stay 1500 and `0xF0F0'2026`, and I leave `mutar` and the order of the calls to `azar()` alone. An ordinary run therefore produces exactly the inputs it produces now.

For the lost input, I write the bytes to a file before they are tried instead of reacting after the crash. A handler for `SIGABRT` is the obvious alternative, but a sanitizer report can end the process without raising that signal, and writing files from a signal handler is fragile. If the file is complete and closed before `uno` starts, it does not matter how the process ends. The cost is one file write per mutation, so this happens only when `FORMAT_FUZZ_ENTRADA` is set. Because the run is deterministic, a developer can see a crash first, then repeat the run with that variable set and get the same input.

The file holds the raw bytes, including the first one, which picks the target. That is the same form as a corpus file, so the developer can copy it into the corpus folder. The suffix `-rechazo` tells the corpus test whether the input is meant to be refused once the fault is mended.

A bad value must not fall back silently to the default. Someone who sets `FORMAT_FUZZ_MUTACIONES=1e6` and sees a green test would believe that a million mutations per seed ran. `leer_numero` therefore accepts a text only if `std::from_chars` consumes all of it and the value fits in 64 bits. For any other text it returns an empty optional, and the test fails with the name of the variable. A count of zero is refused too, because the loop would then try nothing and still pass.

As an example, take `FORMAT_FUZZ_MUTACIONES=200000` with `FORMAT_FUZZ_AZAR=7`. Under the present lines both are ignored, and each seed gets 1500 mutations from the generator seeded with `0xF0F0'2026`. Under the new lines each seed gets 200000 mutations from a generator seeded with 7. With `FORMAT_FUZZ_MUTACIONES=12x`, the present test runs its usual 1500 rounds. In the new one `from_chars` stops at the `x`, `leer_numero` returns nothing, and the assertion fails before any mutation is made.

The loop counter has to change with this. It is an `int` today, which is enough for 1500, but the count can now be any 64-bit number, so the counter becomes `std::uint64_t`. The inner counter `c` over `cambios` stays an `int`, because `cambios` is at most 4.

Saving can fail as well, for example when the folder does not exist. `guardar` closes the stream and then asks for its state, so that an error in the final flush is also noticed. The test asserts on the result, since a run that was asked to keep its input and could not do so should not look successful. An empty `FORMAT_FUZZ_ENTRADA` ends the same way, because a file with an empty name cannot be opened.

I split the parsing from `std::getenv` so that a test can cover it without changing the environment of the process, for which standard C++ has no function. The cases worth pinning down are a plain number, the largest 64-bit value, one above it, the empty text, a sign, a leading space, a trailing letter and a hexadecimal prefix. I also move the reading of a file out of `leer_corpus` into `leer_archivo`, so that the test of `guardar` reads back with the same code that reads the corpus.

That test should use bytes that a text mode stream could alter, such as 0x0A, 0x0D and 0x1A. It should then save a shorter input over a longer one, because leftover bytes from the previous mutation would make the kept file misleading. The temporary file gets a random number in its name, so that test runs of two clones on one machine do not write over each other. The comment at the top of the file is the place to document the three variables, since that is where a developer looks to learn what these tests do.

@@ -1,12 +1,24 @@
 // The fuzz targets as ordinary tests: every seed of the corpus, then random
 // mutations of each seed, under the sanitizers of the test build.
+//
+// The environment can ask for another search than the fixed one:
+//
+//   FORMAT_FUZZ_MUTACIONES  mutated inputs per seed (decimal, at least 1)
+//   FORMAT_FUZZ_AZAR        seed of the random generator (decimal)
+//   FORMAT_FUZZ_ENTRADA     file that receives each mutated input before it is
+//                           tried: after a crash it holds the input at fault
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "../fuzz/objetivos.hpp"
 #include "bytes_prueba.hpp"
@@ -21,15 +33,41 @@
   Bytes bytes;
 };
 
+Bytes leer_archivo(const std::filesystem::path& origen) {
+  std::ifstream archivo(origen, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+}
+
 std::vector<Semilla> leer_corpus() {
   std::vector<Semilla> semillas;
   for (const auto& entrada : std::filesystem::directory_iterator(plat::testing::library_source_dir() / "fuzz" / "corpus")) {
-    std::ifstream archivo(entrada.path(), std::ios::binary);
-    semillas.push_back({entrada.path().filename().string(),
-                        Bytes(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>())});
+    semillas.push_back({entrada.path().filename().string(), leer_archivo(entrada.path())});
   }
   std::sort(semillas.begin(), semillas.end(), [](const auto& a, const auto& b) { return a.nombre < b.nombre; });
   return semillas;
+}
+
+// Replaces the file's content; closed on return, so that it outlives a crash.
+bool guardar(const std::filesystem::path& destino, const Bytes& bytes) {
+  std::ofstream archivo(destino, std::ios::binary | std::ios::trunc);
+  archivo.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  archivo.close();
+  return archivo.good();
+}
+
+// The whole text as a decimal number, or nothing.
+std::optional<std::uint64_t> leer_numero(std::string_view texto) {
+  std::uint64_t valor = 0;
+  const char* const limite = texto.data() + texto.size();
+  const auto [fin, fallo] = std::from_chars(texto.data(), limite, valor);
+  if (fallo != std::errc{} || fin != limite) return std::nullopt;
+  return valor;
+}
+
+// `por_defecto` when the variable is unset, nothing when it is not a number.
+std::optional<std::uint64_t> numero_de_entorno(const char* variable, std::uint64_t por_defecto) {
+  const char* texto = std::getenv(variable);
+  return texto == nullptr ? por_defecto : leer_numero(texto);
 }
 
 // One random change, as a mutating fuzzer would make. The first byte (the
@@ -69,6 +107,25 @@
   }
 }
 
+TEST(FuzzOpciones, NumbersAreWholeDecimals) {
+  EXPECT_EQ(leer_numero("1500"), std::uint64_t{1500});
+  EXPECT_EQ(leer_numero("18446744073709551615"), std::uint64_t{0xFFFF'FFFF'FFFF'FFFF});
+  for (const char* malo : {"", "-1", " 7", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(leer_numero(malo).has_value()) << '"' << malo << '"';
+  }
+}
+
+TEST(FuzzOpciones, SavedInputReplacesTheLastOne) {
+  const std::filesystem::path destino = ::testing::TempDir() + "format_fuzz_" + std::to_string(std::random_device{}());
+  const Bytes larga{0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  const Bytes corta{0x07};
+  ASSERT_TRUE(guardar(destino, larga));
+  EXPECT_EQ(leer_archivo(destino), larga);
+  ASSERT_TRUE(guardar(destino, corta));
+  EXPECT_EQ(leer_archivo(destino), corta);
+  std::filesystem::remove(destino);
+}
+
 TEST(FuzzCorpus, EverySeedIsAccepted) {
   const auto semillas = leer_corpus();
   ASSERT_GE(semillas.size(), 20u);
@@ -84,13 +141,21 @@
 }
 
 TEST(FuzzCorpus, RandomMutationsOfEverySeed) {
-  std::mt19937_64 azar(0xF0F0'2026);
+  const auto mutaciones = numero_de_entorno("FORMAT_FUZZ_MUTACIONES", 1500);
+  ASSERT_TRUE(mutaciones.has_value() && *mutaciones > 0) << "FORMAT_FUZZ_MUTACIONES is not a number of at least 1";
+  const auto inicio = numero_de_entorno("FORMAT_FUZZ_AZAR", 0xF0F0'2026);
+  ASSERT_TRUE(inicio.has_value()) << "FORMAT_FUZZ_AZAR is not a 64-bit number";
+  const char* const destino = std::getenv("FORMAT_FUZZ_ENTRADA");
+  std::mt19937_64 azar(*inicio);
   for (const auto& s : leer_corpus()) {
     SCOPED_TRACE(s.nombre);
-    for (int i = 0; i < 1500; ++i) {
+    for (std::uint64_t i = 0; i < *mutaciones; ++i) {
       Bytes b = s.bytes;
       const int cambios = 1 + static_cast<int>(azar() % 4);
       for (int c = 0; c < cambios; ++c) mutar(b, azar);
+      if (destino != nullptr) {
+        ASSERT_TRUE(guardar(destino, b)) << "FORMAT_FUZZ_ENTRADA cannot be written: " << destino;
+      }
       (void)format::fuzz::uno(b);
     }
   }
